The adapter firmware tests barely exercise the descriptive texts of a component. The components they store come with an empty description, release date and maker and always the same name, so a text written to or read from the wrong column could go unnoticed. Please cover these texts with distinct values: stored and listed per function, written again through the adapter, replaced through the single-component operation, and written first alone and then through the adapter. Also cover texts that fill their field without a terminator, and a row that has no texts. The existing checks should stay.

The fixture data is the root of the gap. The helper `component()` starts from a zeroed record and copies the constant "name" into `FirmwareName`, and its own comment says that description, release date and maker are left empty. A test that stores such a record cannot tell the description column from the maker column, because both hold the same empty text. It cannot tell one component's name from another's either.

The reading side has the same blind spot. `stored()` returns the hardware id, software id, classification, version and name, so the other three texts are not part of what it compares. The rewrite test ends with the expectation "700|name|1.1||2024-05-01|" for hardware 700. That line does show that the second write adds no description and no maker, but the place where each would stand is empty.

A concrete fault makes this clearer. Suppose the insert puts `Description` into the maker column and `Manufacture` into the description column. With the record `component("A", 1, "1.0")` both are empty, so the row still reads "700|name|1.1||2024-05-01|" after the second write and the check passes. With a description of "description 1" and a maker of "maker 1", the same fault puts "maker 1" where "description 1" belongs, and a comparison of the whole row fails.

I therefore want records in which each stored text is different from its neighbours and also different from one record to the next. `detailed()` builds on `component()` and takes an edition. For `detailed("A", 1, "1")` the name is "name 1", the version is "1", the description is "description 1", the date is "2024-05-01" and the maker is "maker 1". Edition "2" changes all of those, so a text that comes from the wrong record is recognisable at once.

I could give `component()` these texts instead, but the existing expectations rest on its constant name and its empty fields. The two empty columns in the rewrite test are a check of their own, namely that a second write does not fill in what was empty. A separate helper keeps those checks exactly as they are. Only the comment above `component()` needs to mention where the filled variant is.

For comparing, I need both the table and the listed records. `stored_texts()` reads the hardware id and the six texts from the Firmwares table, and the free function `texts()` joins the same six fields of a listed record in the same order. Both are needed: if the write and the list operation mixed up the same two columns, the listing would look right and only the table would show the mistake. I leave `stored()` alone, because widening it would rewrite expectations that have nothing to do with this.

The first case writes editions "1" and "2" to the adapter and lists both functions. The first component has to come back as "name 1|1|description 1|2024-05-01|maker 1|A" and the second as "name 2|2|description 2|2024-05-02|maker 2|B". I also compare the numeric classifications 1 and 2. I do not expect any `ClassificationString` for these codes, since the texts of those codes are not what this case is about.

The second case writes software id "A" with classification 1 twice, first as edition "1" and then as edition "2". The header documents that only `ReleaseDate` and `VersionString` are renewed for a component that is already there. The row for hardware 700 must therefore read "700|name 1|2|description 1|2024-05-02|maker 1|A", and hardware 701 must have the same texts. This complements the existing rewrite check: that one shows that empty texts stay empty, and this one shows that filled texts survive.

Field limits deserve their own case. The neighbouring check covers the software id, which is cut to sixteen characters, but the other five texts have limits too. The header says that the adapter operation sets the last byte of each text field to NUL. I fill each stored text field completely with a letter of its own, without a terminator. The expected lengths are then 32 for name, version and maker, 128 for the description, and 16 for the date and the software id.

Different letters matter here as well. If the terminator were missing in `FirmwareName`, the copied text would probably run on into the field that follows it in the record, and the row would show the foreign letter. I check only the stored row for this case, because the cut is a promise of the write. The expected line is the same for hardware 700 and 701, so I build it once and put each id in front.

The opposite extreme is a row that has no texts. I write edition "1" through the adapter and then insert a row for hardware 700 that has only its type, id and classification 2. Listing the function must give two components, the first with all its texts and the second with "|||||", which is six empty fields. Placing the bare row after a filled one is deliberate, because a text carried over from the previous record would then show up.

The single-component operation follows a different rule, so it needs separate coverage. The existing check there shows that "B" takes over a row of its class, but the name is "name" in both records. I write editions "1" and "2" with classification 1 to hardware 700 and expect one row, "700|name 2|2|description 2|2024-05-02|maker 2|B". The function's listing must show the same texts, which confirms that the replacement is complete and not limited to version and date.

The last case combines the two operations, because their difference is easiest to lose there. Software id "A" is written alone to hardware 700 as edition "1", and then the adapter is given edition "2". Hardware 700 already has the component, so it keeps "name 1", "description 1" and "maker 1" and takes version "2" and the date "2024-05-02". Hardware 701 has no such row yet, so the component is inserted there with every text of edition "2".

I rely on the documented behaviour of the operations for these expectations, and I avoid the points that it leaves open. In particular, I do not test how the single-component operation stores an empty text, because it may store NULL instead, and the detailed records do not need an answer. The helpers use only the string functions and the fixture's `rows()`, `given()`, `write()` and `list()`. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -10,7 +10,7 @@
 constexpr unsigned kPciKey = 0x10003;
 constexpr unsigned kFunction = 0x3B0000;
 
-// Description, release date and maker are left empty.
+// Description, release date and maker are left empty; detailed() fills them.
 _ZYMDB_PCI_Firmware component(const char* software_id, uint16_t classification, const char* version) {
   _ZYMDB_PCI_Firmware component{};
   std::strcpy(component.FirmwareName, "name");
@@ -18,6 +18,23 @@
   std::strcpy(component.SoftwareID, software_id);
   component.Classification = classification;
   return component;
+}
+
+// A component whose stored texts all differ from each other, and from those of another edition. The
+// edition is a digit and is the version as well.
+_ZYMDB_PCI_Firmware detailed(const char* software_id, uint16_t classification, const std::string& edition) {
+  _ZYMDB_PCI_Firmware filled = component(software_id, classification, edition.c_str());
+  std::strcpy(filled.FirmwareName, ("name " + edition).c_str());
+  std::strcpy(filled.Description, ("description " + edition).c_str());
+  std::strcpy(filled.ReleaseDate, ("2024-05-0" + edition).c_str());
+  std::strcpy(filled.Manufacture, ("maker " + edition).c_str());
+  return filled;
+}
+
+// The stored texts of a record, in the order of stored_texts().
+std::string texts(const _ZYMDB_PCI_Firmware& component) {
+  return std::string(component.FirmwareName) + "|" + component.VersionString + "|" + component.Description +
+         "|" + component.ReleaseDate + "|" + component.Manufacture + "|" + component.SoftwareID;
 }
 
 class AdapterFirmware : public InventoryTest {
@@ -52,6 +69,12 @@
     return rows("Firmwares", {"HardwareId", "SoftwareID", "Classification", "VersionString", "FirmwareName"});
   }
 
+  // The same rows with all their texts, each behind its hardware id.
+  static std::string stored_texts() {
+    return rows("Firmwares", {"HardwareId", "FirmwareName", "VersionString", "Description", "ReleaseDate",
+                              "Manufacture", "SoftwareID"});
+  }
+
   _ZYMDB_PCI_Firmware_List list_{};
 };
 
@@ -69,6 +92,19 @@
   // rows.
   EXPECT_EQ(rows("Firmwares", {"HardwareId", "HardwareTypeId", "SoftwareID"}),
             "700|3|A\n700|3|B\n701|3|A\n701|3|B\n");
+}
+
+TEST_F(AdapterFirmware, IsListedWithEachTextInItsOwnField) {
+  // No two texts are alike, so a column read into or written from another field shows.
+  EXPECT_EQ(write({detailed("A", 1, "1"), detailed("B", 2, "2")}), ZYM_DB_STATUS_OK);
+  for (int function = 0; function < 2; ++function) {
+    EXPECT_EQ(list(kFunction + function), ZYM_DB_STATUS_OK);
+    ASSERT_EQ(list_.Count, 2u);
+    EXPECT_EQ(texts(list_.Firmwares[0]), "name 1|1|description 1|2024-05-01|maker 1|A");
+    EXPECT_EQ(texts(list_.Firmwares[1]), "name 2|2|description 2|2024-05-02|maker 2|B");
+    EXPECT_EQ(list_.Firmwares[0].Classification, 1);
+    EXPECT_EQ(list_.Firmwares[1].Classification, 2);
+  }
 }
 
 TEST_F(AdapterFirmware, WrittenAgainChangesOnlyDateAndVersion) {
@@ -86,6 +122,15 @@
             "700|name|1.1||2024-05-01|\n701|name|1.1||2024-05-01|\n");
 }
 
+TEST_F(AdapterFirmware, WrittenAgainKeepsTheNameDescriptionAndMakerItHad) {
+  // Texts that are there already are not replaced either: only version and date are of edition 2.
+  EXPECT_EQ(write({detailed("A", 1, "1")}), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(write({detailed("A", 1, "2")}), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(stored_texts(),
+            "700|name 1|2|description 1|2024-05-02|maker 1|A\n"
+            "701|name 1|2|description 1|2024-05-02|maker 1|A\n");
+}
+
 TEST_F(AdapterFirmware, OfAnotherClassOrSoftwareIdIsAnotherRow) {
   // A row is matched by hardware, software id and classification, so any difference in the last
   // two makes a new row.
@@ -104,6 +149,33 @@
   second.SoftwareID[16] = 'y';
   EXPECT_EQ(write({first, second}), ZYM_DB_STATUS_OK);
   EXPECT_EQ(stored(), "700|0123456789ABCDEF|1|2|name\n701|0123456789ABCDEF|1|2|name\n");
+}
+
+TEST_F(AdapterFirmware, TextsWithoutATerminatorAreCutToTheirFields) {
+  // Each field is full of a letter of its own, so a text that ran on into the next field would show
+  // a foreign letter.
+  _ZYMDB_PCI_Firmware full = component("", 1, "");
+  std::memset(full.FirmwareName, 'n', sizeof full.FirmwareName);
+  std::memset(full.VersionString, 'v', sizeof full.VersionString);
+  std::memset(full.Description, 'd', sizeof full.Description);
+  std::memset(full.ReleaseDate, 'r', sizeof full.ReleaseDate);
+  std::memset(full.Manufacture, 'm', sizeof full.Manufacture);
+  std::memset(full.SoftwareID, 's', sizeof full.SoftwareID);
+  EXPECT_EQ(write({full}), ZYM_DB_STATUS_OK);
+  const std::string cut = std::string(32, 'n') + "|" + std::string(32, 'v') + "|" + std::string(128, 'd') +
+                          "|" + std::string(16, 'r') + "|" + std::string(32, 'm') + "|" +
+                          std::string(16, 's') + "\n";
+  EXPECT_EQ(stored_texts(), "700|" + cut + "701|" + cut);
+}
+
+TEST_F(AdapterFirmware, OfARowWithoutTextsIsListedWithEmptyOnes) {
+  // The bare row comes after a full one, whose texts must not be carried over.
+  EXPECT_EQ(write({detailed("A", 1, "1")}), ZYM_DB_STATUS_OK);
+  given("Firmwares", {{"HardwareTypeId", 3}, {"HardwareId", 700}, {"Classification", 2}});
+  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
+  ASSERT_EQ(list_.Count, 2u);
+  EXPECT_EQ(texts(list_.Firmwares[0]), "name 1|1|description 1|2024-05-01|maker 1|A");
+  EXPECT_EQ(texts(list_.Firmwares[1]), "|||||");
 }
 
 TEST_F(AdapterFirmware, OfAFunctionWithoutComponentsIsEmpty) {
@@ -164,6 +236,29 @@
   EXPECT_EQ(stored(), "700|B|32774|2|name\n700|B|1|2|name\n");
 }
 
+TEST_F(AdapterFirmware, OneOfAClassBringsAllItsTexts) {
+  const _ZYMDB_PCI_Firmware first = detailed("A", 1, "1");
+  const _ZYMDB_PCI_Firmware second = detailed("B", 1, "2");
+  // Unlike the adapter's operation, this one replaces name, description and maker too.
+  EXPECT_EQ(zymdb_insert_or_update_firmware_info(700, &first), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(zymdb_insert_or_update_firmware_info(700, &second), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(stored_texts(), "700|name 2|2|description 2|2024-05-02|maker 2|B\n");
+  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
+  ASSERT_EQ(list_.Count, 1u);
+  EXPECT_EQ(texts(list_.Firmwares[0]), "name 2|2|description 2|2024-05-02|maker 2|B");
+}
+
+TEST_F(AdapterFirmware, WrittenAloneIsFoundAgainByTheAdaptersOperation) {
+  const _ZYMDB_PCI_Firmware alone = detailed("A", 1, "1");
+  // Hardware 700 has the component already and gets version and date only; 701 gets all of
+  // edition 2.
+  EXPECT_EQ(zymdb_insert_or_update_firmware_info(700, &alone), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(write({detailed("A", 1, "2")}), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(stored_texts(),
+            "700|name 1|2|description 1|2024-05-02|maker 1|A\n"
+            "701|name 2|2|description 2|2024-05-02|maker 2|A\n");
+}
+
 TEST_F(AdapterFirmware, WrittenAloneIsOfHardwareType3AndListedOnlyByFunctionsOfThatType) {
   given("PCIs", {{"FunKey", 5}, {"HardwareId", 800}, {"HardwareTypeId", 4}});
   const _ZYMDB_PCI_Firmware one = component("A", 1, "1");
